Keyboard users can only toggle an FAQ item from its focused header, so they must know whether the answer is showing before they press a key. Let Plus and the arrow key pointing in the reading direction open the answer, and Minus and the opposite arrow fold it, as tree views do. Right-to-left layouts must swap the arrows. Tapping stays a toggle.

The header has one input connection today: `clicked` runs `setExpanded(!_expanded)`. A clickable `Card` also reacts to Return and Space when it has the focus, so the keyboard gets the same toggle as a tap. Nothing here lets a key ask for a particular state. Someone working through a list of questions by keyboard, or with a screen reader, has to know the current state first, because the same key that opens a collapsed item folds an open one.

The class already has the right operation for this, since `setExpanded` takes the wanted state. What is missing is a set of keys bound to `true` and `false`. I bind them with `QShortcut` objects owned by `_header`, using `Qt::WidgetShortcut` as the context. That context makes a shortcut fire only while the header itself has the focus, so several items in one window can use the same four keys without becoming ambiguous. Handling the keys in the shared `Card` would be wrong, because other cards have nothing to fold. Overriding `keyPressEvent` in the item would need a new declaration in the class, which is more than this needs.

Plus and Minus have fixed meanings. The arrows depend on layout direction: in a left-to-right layout Right opens and Left folds, and in a right-to-left layout they swap. I read `isRightToLeft()` when the key is pressed rather than in the constructor, because the direction can change once the item has a parent or when the application's direction is switched.

Take a collapsed item with its header focused in a left-to-right layout. At present Right does not reach `setExpanded` through the `clicked` connection, so `isExpanded()` stays false. With the shortcuts, Right calls `setExpanded(true)` and the answer shows; a second Right asks for `true` again and the answer stays open, whereas activating the header twice through `clicked` would open it and fold it again. Left then calls `setExpanded(false)`. If the same item is right-to-left, Left calls `setExpanded(true)` instead. One side effect is that a focused header now consumes these four keys, even when the item is already in the requested state, so they no longer travel on to a surrounding widget.

The opening comment names a tap and a direct call as the ways into `setExpanded`, so it has to mention the keys as well. Tests should focus `header()` in an active window, send each key from both starting states, and check `isExpanded()`; the arrow cases need repeating with `Qt::RightToLeft`. Another should focus one of two items and confirm that the other does not move. A repeated Plus should produce a single `expandedChanged`; `setExpanded` probably ignores a state it already has, but that still has to be checked. A click test should confirm that tapping still toggles.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel with a clickable question over an answer that can be folded away. A tap on the
- * header and a direct call both go through setExpanded, which changes the flag, the answer's
- * visibility and the arrow together and then emits expandedChanged.
+ * header, the open and fold keys on the focused header and a direct call all go through
+ * setExpanded, which changes the flag, the answer's visibility and the arrow together and then
+ * emits expandedChanged.
  */
 #include "core/screens/info/faq_item.h"
 
@@ -9,7 +10,9 @@
 #include "engine/ui/text.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelvane {
@@ -49,6 +52,20 @@
     headerRow->addWidget(_arrow, 0, Qt::AlignVCenter);
     connect(_header, &engine::ui::Card::clicked, this, [this] { setExpanded(!_expanded); });
 
+    // A tap toggles, but each of these keys asks for one state, so pressing it again does not undo
+    // it. They work only while this header has the focus, so every item can have the same keys.
+    const auto onHeaderKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), _header);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onHeaderKey(Qt::Key_Plus, [this] { setExpanded(true); });
+    onHeaderKey(Qt::Key_Minus, [this] { setExpanded(false); });
+    // The arrow key that points in the reading direction opens, the other one folds. The direction
+    // is looked up at the key press, as it can change after the item is built.
+    onHeaderKey(Qt::Key_Right, [this] { setExpanded(!isRightToLeft()); });
+    onHeaderKey(Qt::Key_Left, [this] { setExpanded(isRightToLeft()); });
+
     _answer->setObjectName(name + QStringLiteral("Answer"));
     _answer->setWordWrap(true);
     // No top margin: the header's own bottom padding of 16 already separates the question from the
